A 24- or 32-bit DIB may carry a colour table between its header and its pixels, with the number of entries given in the header. Today PngFromDib ignores that count and treats the table as pixels, so the PNG comes out shifted and with wrong colours. Such images should convert correctly, and a DIB too short for the table it declares should give no PNG.

PngFromDib sets pixelsAt to headerSize and moves it in only one case: when the compression is kBitFields and the header is the plain 40-byte one, it adds 12 for the three masks. A packed DIB can have one more part before its pixels. The 32-bit field at offset 32 of the header counts the entries of a colour table, and at these depths that table is only a palette hint for displays with few colours. The present lines never read the field, so with a nonzero count pixelsAt points at the table instead of at the first row.

Take a 48-byte DIB with a 40-byte header, one 32-bit pixel, no bit fields and a count of 1. Bytes 40 to 43 hold the table entry and bytes 44 to 47 hold the pixel. Today pixelsAt is 40, so the table entry is taken for the pixel. With the count respected, pixelsAt is 44, which is where the pixel really lies. If the same image uses kBitFields, the masks occupy bytes 40 to 51, the entry occupies 52 to 55, and the pixel starts at 56 rather than at 52.

I want the whole offset computed in one place, because the masks and the table both sit between the header and the pixels and their order matters. A small helper beside the other file-local functions can start at headerSize, add the 12 mask bytes where they apply, and then add four bytes for each table entry. I could instead add the table inside PngFromDib after the mask block, but then pixelsAt would stay mutable and be adjusted in two separate steps. Refusing any nonzero count would be simpler still, but it would turn away valid images whose pixels are easy to find.

The count comes from the data and can be as large as 4294967295, so multiplying it by 4 before checking could wrap where size_t is 32 bits. Comparing it with the remaining bytes divided by 4 avoids that. For the 48-byte example, a count of 3 exceeds the 2 entries that fit in the remaining 8 bytes, so the result is std::nullopt. Reading offset 32 is safe because anything under 40 bytes is already rejected. The check that size is at least 52 has to stay in the mask block, since it protects the mask reads and not the pixel offset. A DIB that declares a table but leaves it out is malformed. It may convert today, and it will probably be refused by the later row check, which I accept because its header contradicts its data.

With a count of zero, the offset is the same as before for both compressions. The caller in receive_formats.cpp passes the data and size of the DIB, and that call needs no change. Tests should pin down a 24-bit and a 32-bit image with a table, a kBitFields image with both masks and a table, and a count too large for the buffer. Giving the table bytes that differ from the pixels makes a wrong offset show up in the decoded rows.

@@ -80,6 +80,25 @@
     return out;
 }
 
+// Where the pixels begin: past the header, past the three masks when bit fields follow a 40-byte
+// header (in the later, larger headers the masks sit inside the header), and past the colour
+// table. Images of 24 or 32 bits need no table, but may carry one as a palette hint for displays
+// with few colours. Nothing when these parts run past `size`, which must be at least 40.
+std::optional<size_t> PixelOffset(const uint8_t* dib, size_t size, uint32_t headerSize,
+                                  bool bitFields) {
+    size_t at = headerSize;
+    if (bitFields && headerSize == 40)
+        at += 12;
+    if (at > size)
+        return std::nullopt;
+    // The header counts the table's entries at offset 32, and each entry takes 4 bytes. Dividing
+    // rather than multiplying keeps a huge count from overflowing the check.
+    const uint32_t colours = Read32(dib + 32);
+    if (colours > (size - at) / 4)
+        return std::nullopt;
+    return at + static_cast<size_t>(colours) * 4;
+}
+
 } // namespace
 
 // 40 bytes is the smallest header read here.
@@ -97,19 +116,19 @@
         height > 65535 || height < -65535 || (bits != 24 && bits != 32) ||
         (compression != kRgb && compression != kBitFields))
         return std::nullopt;
-    size_t pixelsAt = headerSize;
+    const std::optional<size_t> offset =
+        PixelOffset(dib, size, headerSize, compression == kBitFields);
+    if (!offset)
+        return std::nullopt;
+    const size_t pixelsAt = *offset;
     uint32_t masks[3] = {0xFF0000, 0xFF00, 0xFF};
     if (compression == kBitFields) {
         if (bits != 32)
             return std::nullopt;
         // The masks follow a plain header, and are part of the later ones.
         const uint8_t* at = dib + 40;
-        // After a 40-byte header the three masks follow it, so the pixels begin 12 bytes later; in
-        // the later, larger headers the masks sit inside the header.
-        if (headerSize == 40)
-            pixelsAt += 12;
         // Size at least 52 makes all three masks at offsets 40 to 51 readable.
-        if (pixelsAt > size || size < 52)
+        if (size < 52)
             return std::nullopt;
         masks[0] = Read32(at), masks[1] = Read32(at + 4), masks[2] = Read32(at + 8);
         // Only the plain layout is taken, so the blue, green and red bytes sit where the 24-bit
